The routine tests say little about where in a frame a wait resumes. routine.h and engine.h promise that next-frame and elapsed-seconds waits resume after OnFrame and before OnLateFrame, and that end-of-frame waits resume after that. If this order slipped, cameras would lag without a failing test. Please cover the order for all four kinds of wait. Please also cover routines nested several levels deep, including stopping them from the root, StopAllRoutines beside another behaviour on the same object, and that a routine ended by deactivation stays ended after reactivation. Existing checks must stay.

The headers make a precise promise about routines. Engine::Tick runs every OnFrame, then resumes routines that wait for the next frame or for elapsed seconds, then runs every OnLateFrame, renders, and finally resumes routines that wait for the end of the frame. Gameplay code depends on this order, because a camera that follows in OnLateFrame has to see what a routine has just moved. I want tests that fail when this order changes.

The existing time checks cannot do that. The expectation that gameResumedAt is near 2.0, with a tolerance of 0.02, says in which frame a wait resumes, within about one frame of 1/60 s. It says nothing about the position inside that frame. An engine that resumed seconds waits after OnLateFrame would record the same Time::Realtime() value and pass.

To see the order, the hooks and the resumptions have to write to one shared log. Waiter has no per-frame hooks that could serve this, and giving it some would put extra lines into the log that the other tests compare exactly or by size. I therefore prefer a separate component, ResumeOrderRecorder, which logs "frame" from OnFrame, "late" from OnLateFrame, and one line per resumption from its routines.

Its first routine, EveryPhase, alternates NextFrame and EndOfFrame in a loop. Started before any Tick, it logs nothing, because it runs straight into its first wait. One Tick must then give "frame", "next frame", "late", "end of frame". If the engine resumed next-frame waits after the late hooks, the log would read "frame", "late", "next frame", "end of frame", and ElementsAre would reject it.

I run a second Tick after clearing the log and expect the same four lines. At that point the routine has begun its NextFrame wait during the end-of-frame pass of the frame before, which is a different starting point from a wait begun between frames. RoutineState keeps the frame number at which a wait began, so this is probably where an off-by-one mistake would show, either as a skipped frame or as a resumption that comes too early.

The seconds waits need numbers that stay away from rounding limits. I use a wait of 0.15 s and frames of 0.1 s. After the first frame 0.1 s has passed, so the log must hold only "frame" and "late". After the second frame 0.2 s has passed, and the resumption must appear between the two hooks of that frame. No comparison depends on a float sum being exactly equal to the limit. A frame of 0.1 s is also exactly the maxDelta default, so the cap on scaled time does not shorten it.

For real time I repeat the same two frames with the time scale set to 0. That shows two things at once: the hooks still run in a paused game, and a WaitRealSeconds resumption takes the same place in the frame as a WaitSeconds one. A pause menu that animates through a routine depends on exactly this combination.

Nesting deserves a deeper case as well. RoutineState tracks a root and an innermost handle, and with one nested routine the caller of the innermost one is also the root. A mistake that jumps from the innermost routine straight to the root would therefore stay hidden at that depth. With at least one routine in between, the two are different coroutines.

Descend takes a depth and awaits itself with a smaller depth until it reaches 0, where it waits for the next frame. Descend(2) logs "down 2", "down 1", "down 0" at once. One Tick later it must add "up 0", "up 1", "up 2". An engine that skipped the middle routine would leave out "up 1", and one that spent a frame on each return would show only "up 0" after that Tick.

The same routine serves for stopping. StartRoutine returns the id of the root, while the routine that actually waits is two levels below it. After StopRoutine with that id and two more frames, the log must still hold just the three "down" lines. Any "up" line would mean that the nested wait had survived its root or that a caller had been resumed after the stop.

For StopAllRoutines the question is how far it reaches. The owner in RoutineState is a Behaviour, not a GameObject, so two Waiters on one object must be independent. I start two Forever routines on one Waiter and one on its sibling, which gives log sizes of 2 and 1, because Forever logs before its first wait. Stopping one routine by id and ticking once gives 3 and 2. StopAllRoutines and another Tick must give 3 and 3.

Afterwards I start Forever again on the stopped Waiter. Its log goes to 4 at once and to 5 after one more Tick, while the sibling reaches 4. This rules out an implementation that marks the owner itself as stopped. I leave out calls with an empty RoutineId, since the headers do not say what such a call does, and a test should not settle that by accident.

Deactivation has a small gap. The present lines check that the log stays at 4 while the object is inactive, then activate the object and start a new routine straight away, with no frame in between. If the old routine were merely suspended, it would wake up in the following frames, but the log is not read again there. Two frames directly after SetActive(true) close the gap: a revived routine would bring the log to 6, and the new check requires 4.

All of these expectations come from the documented frame order, from the rule that a routine runs synchronously until its first wait, and from the documented ways in which a routine ends. I keep them as separate tests, so that a failure names the broken guarantee. The reactivation check is the exception, because it belongs in the sequence that has already deactivated the object. The description at the top of the file should mention the new subject too, since a reader will look there first.

@@ -1,4 +1,5 @@
-// Routines: waits in game and real time, nesting, ownership and stopping.
+// Routines: waits in game and real time, the point of the frame at which they resume, nesting,
+// ownership and stopping.
 
 #include <gmock/gmock.h>
 
@@ -44,6 +45,16 @@
         co_await EndOfFrame();
         log.push_back("outer end of frame " + std::to_string(Time::FrameCount()));
     }
+    // Awaits itself `depth` levels down, and only the innermost level waits for a frame.
+    Routine Descend(int depth) {
+        log.push_back("down " + std::to_string(depth));
+        if (depth > 0) {
+            co_await Descend(depth - 1);
+        } else {
+            co_await NextFrame();
+        }
+        log.push_back("up " + std::to_string(depth));
+    }
     Routine Forever() {
         for (;;) {
             // Logged before the wait, so starting the routine adds one line by itself and each
@@ -60,9 +71,38 @@
     void OnPhysicsStep() override { ++steps; }
 };
 
+// Writes its per-frame hooks and the resumptions of its routines to one log, so that a test can
+// read their order within a frame.
+class ResumeOrderRecorder : public Behaviour {
+    REDLINE_COMPONENT(ResumeOrderRecorder)
+    std::vector<std::string> log;
+    void OnFrame() override { log.push_back("frame"); }
+    void OnLateFrame() override { log.push_back("late"); }
+
+    Routine EveryPhase() {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back("next frame");
+            co_await EndOfFrame();
+            log.push_back("end of frame");
+        }
+    }
+    Routine AfterGameTime(double s) {
+        co_await WaitSeconds(s);
+        log.push_back("game seconds");
+    }
+    Routine AfterRealTime(double s) {
+        co_await WaitRealSeconds(s);
+        log.push_back("real seconds");
+    }
+};
+
 class RoutineTest : public EngineTest {
 protected:
     Waiter* MakeWaiter() { return CreateGameObject("W")->AddComponent<Waiter>(); }
+    ResumeOrderRecorder* MakeRecorder() {
+        return CreateGameObject("R")->AddComponent<ResumeOrderRecorder>();
+    }
 };
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
@@ -82,6 +122,31 @@
     EXPECT_NEAR(w->gameResumedAt, 2.0, 0.02);
 }
 
+TEST_F(RoutineTest, FrameWaitsResumeBeforeAndAfterTheLateFrameHooks) {
+    ResumeOrderRecorder* r = MakeRecorder();
+    r->StartRoutine(r->EveryPhase());
+    EXPECT_TRUE(r->log.empty());
+    Tick();
+    EXPECT_THAT(r->log, ElementsAre("frame", "next frame", "late", "end of frame"));
+    // This time the next-frame wait began at the end of a frame, not between two frames.
+    r->log.clear();
+    Tick();
+    EXPECT_THAT(r->log, ElementsAre("frame", "next frame", "late", "end of frame"));
+}
+
+TEST_F(RoutineTest, SecondsWaitsResumeBetweenTheFrameAndLateFrameHooks) {
+    ResumeOrderRecorder* r = MakeRecorder();
+    r->StartRoutine(r->AfterGameTime(0.15));
+    Tick(2, 0.1f);  // the wait ends in the second frame, at 0.2 s
+    EXPECT_THAT(r->log, ElementsAre("frame", "late", "frame", "game seconds", "late"));
+
+    r->log.clear();
+    Time::SetScale(0);
+    r->StartRoutine(r->AfterRealTime(0.15));
+    Tick(2, 0.1f);
+    EXPECT_THAT(r->log, ElementsAre("frame", "late", "frame", "real seconds", "late"));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheCallerGoesOn) {
     Waiter* w = MakeWaiter();
     Tick();  // frame 1
@@ -94,6 +159,21 @@
                                     "outer end of frame 2"));
 }
 
+TEST_F(RoutineTest, DeepNestingUnwindsInOneFrameAndStopsFromTheRoot) {
+    Waiter* w = MakeWaiter();
+    w->StartRoutine(w->Descend(2));
+    EXPECT_THAT(w->log, ElementsAre("down 2", "down 1", "down 0"));
+    Tick();
+    EXPECT_THAT(w->log, ElementsAre("down 2", "down 1", "down 0", "up 0", "up 1", "up 2"));
+
+    // The id names the root, while the routine that waits is two levels below it.
+    w->log.clear();
+    RoutineId id = w->StartRoutine(w->Descend(2));
+    w->StopRoutine(id);
+    Tick(2);
+    EXPECT_THAT(w->log, ElementsAre("down 2", "down 1", "down 0"));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerOrWhenStopped) {
     Waiter* w = MakeWaiter();
     RoutineId id = w->StartRoutine(w->Forever());
@@ -112,10 +192,36 @@
 
     // Needed before the next start, since an inactive object refuses routines.
     w->GetGameObject().SetActive(true);
+    Tick(2);
+    EXPECT_EQ(w->log.size(), 4u) << "activating the object again must not revive its routines";
     w->StartRoutine(w->Forever());
     Destroy(&w->GetGameObject());
     Tick(3);  // the routine must not touch its destroyed owner
     SUCCEED();
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesAndOtherBehavioursAlone) {
+    Waiter* w = MakeWaiter();
+    Waiter* sibling = w->GetGameObject().AddComponent<Waiter>();
+    RoutineId id = w->StartRoutine(w->Forever());
+    w->StartRoutine(w->Forever());
+    sibling->StartRoutine(sibling->Forever());
+    w->StopRoutine(id);
+    Tick();
+    // Two lines from the starts and one from the routine that is left.
+    EXPECT_EQ(w->log.size(), 3u);
+    EXPECT_EQ(sibling->log.size(), 2u);
+
+    w->StopAllRoutines();
+    Tick();
+    EXPECT_EQ(w->log.size(), 3u);
+    EXPECT_EQ(sibling->log.size(), 3u) << "the sibling on the same object owns its own routines";
+
+    // Stopping ends the routines of the moment; the behaviour can start new ones.
+    EXPECT_TRUE(w->StartRoutine(w->Forever()));
+    Tick();
+    EXPECT_EQ(w->log.size(), 5u);
+    EXPECT_EQ(sibling->log.size(), 4u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
